When a kill turns up a problem, the run deletes the evidence and goes straight on. The report may say a file is torn, but the damaged folder, the state it should have had and the journal are gone by then. Please keep that material for the first ten bad kills of a run, with a short account of how each affected file differs, and have the report say where it is. What an earlier run kept should be cleared at the start. Also, one problem should no longer force every later kill onto a fresh folder.

At the end of each kill, runKills removes the leftover temporaries and then, if figures.problems is not empty and another kill is to follow, calls fs::remove_all(app) and prepares a fresh folder. Apart from the counts in Figures, the only trace of a bad kill that another kill follows is therefore the text pushed into figures.problems. Someone who reads that a file is torn cannot open the file, compare it with what it should have been or look at the temporaries beside it. For a tool whose whole purpose is to find rare failures, that is the wrong moment to throw the material away.

The same condition has a second fault. It tests whether problems is empty, and the comment beneath it admits that problems is never emptied. A bad kill 3 in a run of 100 therefore makes kill 4 and every later kill start on a freshly prepared folder, even when those kills are fine. The rest of the run then tests folders that never grow from one kill to the next. Both faults concern what happens after a bad kill, and both need the same fact, namely whether this particular kill added a problem.

I get that fact by storing figures.problems.size() in problemsBefore where the tag is built, before anything for this kill can be pushed. After the last push, bad is true when the size has grown. This is simpler than combining check.outOfOrder, check.loadError, the verdicts and the rest, and it also covers a driver that exits with a nonzero code, which KillCheck knows nothing about.

The obvious way to keep the evidence is to copy the app folder once the kill is known to be bad. That would not be faithful. The load check inside checkKilledFolder uses loadEventTable, which creates a missing event file empty before reading it. If a kill made an event file vanish, a copy taken afterwards would show an empty file, and the report would point at the wrong failure.

For that reason I read the folder into found straight after the driver has been waited for, before the check runs. The data files in the kept folder are written from found, while the temporaries and strays are copied from disk using the names that the check has already collected. Those copies have to happen before the loop that removes the temporaries. The price is one more readFolder per kill, which is probably small next to starting a process and replaying its journal.

Each bad kill gets its own folder under bad-kills in the work folder, named after its number, such as kill-7. Inside it, app holds what was found, start holds the state read before the driver ran, and before and after hold the two ends of the write in flight. The journal goes beside them as journal.txt. With these a person can use any binary comparison tool, and because start and the journal are both there, the replay can also be repeated.

The before and after states come from the same rule that checkKilledFolder applies: statesOf when a write is in flight, and the settled state alone otherwise. I do not want two copies of that rule, because evidence that disagreed with the verdict would be worse than none. So the expression moves into a small helper, allowedStates, with its comment, and checkKilledFolder calls it. The verdicts are unchanged, since the expression itself is the same.

A short report.txt saves opening the binary files in simple cases. It repeats the kill's problems, gives the driver's start number and how it was stopped, and counts the finished writes. Then, for each file whose verdict is not Untouched, it compares the found bytes with both states. Old and new files are included as well as torn ones, because an out-of-order kill has no torn file at all and the mix of old and new is exactly what matters there.

Take a reminder file of 560 bytes, where the write in flight appends one record of 280 bytes, and suppose the kill leaves the first 700 bytes of the new contents. Today the run yields the line that the file is torn, and the folder is then deleted. With the change, the report says that against before the file differs at byte 560, with 700 bytes against 560, and that against after it differs at byte 700, with 700 bytes against 840. That reads at once as a cut-off append.

The comparison has to cope with files of different length and with files that are absent. The form of std::mismatch that takes both ends stops at the shorter file, so when one file is a prefix of the other, the position it gives is the shorter length, as in the example. If only one side exists, the text says so instead of giving a position. If both are absent, the optionals compare equal and the text is the same as for identical files.

A driver that fails on every start would otherwise produce one folder per kill, so only the first ten are kept. I prefer the first ones because later failures often probably repeat them. The bad-kills folder is removed when a run begins, so whatever is in it belongs to the current run and a number cannot refer to an older one. That is in keeping with the work folder's role, since the run already deletes and rebuilds its app folder there.

The header does not change, so Figures has no field for the location. I push one more entry into problems with the path, and describe already prints every entry. This cannot turn a clean run into a failing one, because it happens only when the kill already has a problem. If keeping fails, for example on a full disk, the exception is caught and its message becomes an entry instead. Losing the figures of a long run over a failed copy would be a bad trade.

The restart now depends on bad. In the run of 100 with a single problem at kill 3, kill 4 still starts on a prepared folder, because a damaged folder is no base to carry on from, but kill 5 continues from what kill 4 left. No step draws from rng, so the random numbers that the run uses for driver starts and delays are not shifted by a problem. The crash safety test asserts that its run is clean, and on such a run neither the keeping nor the restart is reached.

A test should use a driver that damages a file on purpose. It should pin down that the kept app folder holds the damaged bytes and any temporary, that a deleted event file stays absent there, and that before and after match the states of the write in flight. A driver that always fails should leave ten folders and no more, and a second run over the same work folder should leave none of the first run's. A single failure in the middle of a run should be followed by kills that again build on one another.

@@ -97,6 +97,12 @@
     }
 }
 
+// The states the folder may be in after the kill. With no write in flight the only allowed state
+// is the settled one, so the first and the last are the same state.
+std::vector<FolderState> allowedStates(const Replay& replay) {
+    return replay.inFlight ? statesOf(replay.settled, *replay.inFlight) : std::vector{replay.settled};
+}
+
 // Files beside the data files: a replacement's temporary is named after its file plus ".tmp-".
 void findLeftovers(const fs::path& appFolder, KillCheck& check) {
     // Names are taken relative to the app folder, so the data files appear with their "Data"
@@ -123,10 +129,7 @@
     const Replay replay = replayJournal(start, journal);
     check.problem = replay.problem;
     const FolderState actual = readFolder(appFolder);
-    // With no write in flight the only allowed state is the settled one, so before and after are
-    // the same state.
-    const std::vector<FolderState> states =
-        replay.inFlight ? statesOf(replay.settled, *replay.inFlight) : std::vector{replay.settled};
+    const std::vector<FolderState> states = allowedStates(replay);
     check.inFlight = replay.inFlight.has_value();
     check.write = replay.inFlight;
     check.straddling = check.inFlight && rewritesStraddlingRecord(replay.settled, *replay.inFlight);
@@ -172,6 +175,70 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only the first bad kills of a run are kept, so a driver that goes wrong every time does not fill
+// the disk.
+constexpr std::size_t kKeptKills = 10;
+
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Lays a state out as files under a folder of its own; a file the state lacks is left out.
+void writeState(const fs::path& folder, const FolderState& state) {
+    fs::create_directories(folder);
+    for (std::size_t f = 0; f < kFileCount; ++f) {
+        if (!state[f]) continue;
+        const fs::path path = filePath(folder, f);
+        fs::create_directories(path.parent_path());
+        writeText(path, *state[f]);
+    }
+}
+
+// Where a found file parts from the bytes one state has for it.
+std::string compareFile(const std::optional<std::string>& found, const std::optional<std::string>& wanted) {
+    if (found == wanted) return "the same";
+    if (!found) return "missing, " + std::to_string(wanted->size()) + " bytes expected";
+    if (!wanted) return "there, none expected";
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end()).first;
+    return "differs at byte " + std::to_string(at - found->begin()) + " (" +
+           std::to_string(found->size()) + " bytes against " + std::to_string(wanted->size()) + ")";
+}
+
+// Keeps a bad kill for a person to look at: the folder as found, the state the driver started on,
+// the two ends of the write in flight, the journal and a report that compares them.
+void keepBadKill(const fs::path& folder, const fs::path& app, const FolderState& start,
+                 const FolderState& found, const KillCheck& check, const std::string& journal,
+                 const std::string& summary) {
+    const Replay replay = replayJournal(start, journal);
+    const std::vector<FolderState> states = allowedStates(replay);
+    const FolderState &before = states.front(), &after = states.back();
+    writeState(folder / "app", found);
+    for (const auto* names : {&check.temporaries, &check.strays}) {
+        for (const std::string& name : *names) {
+            const fs::path target = folder / "app" / name;
+            fs::create_directories(target.parent_path());
+            fs::copy(app / name, target, fs::copy_options::recursive);
+        }
+    }
+    writeState(folder / "start", start);
+    writeState(folder / "before", before);
+    writeState(folder / "after", after);
+    writeText(folder / "journal.txt", journal);
+    std::ostringstream out;
+    out << summary << "writes finished: " << replay.finished << ", in flight: " << (replay.inFlight ? 1 : 0)
+        << "\n";
+    for (std::size_t f = 0; f < kFileCount; ++f) {
+        if (check.files[f] == Verdict::Untouched) continue;
+        out << fileLabel(f) << "\n  against before: " << compareFile(found[f], before[f])
+            << "\n  against after: " << compareFile(found[f], after[f]) << "\n";
+    }
+    writeText(folder / "report.txt", out.str());
 }
 
 // Starts the driver and waits until it has read the folder and is about to write.
@@ -221,6 +288,10 @@
     const fs::path app = options.work / "app", journal = options.work / "journal.txt",
                    errors = options.work / "driver.err";
     fs::create_directories(options.work);
+    // Whatever is kept here belongs to this run; an earlier run's bad kills go.
+    const fs::path badKills = options.work / "bad-kills";
+    fs::remove_all(badKills);
+    std::size_t keptKills = 0;
     // The same start seed gives the same sequence of folders, delays and driver seeds.
     std::mt19937_64 rng(options.start);
     // Half the kills log-uniform, as many in the first tenth of a millisecond as in the last ten; half
@@ -256,6 +327,9 @@
         }
         ++figures.kills;
         const std::string tag = "kill " + std::to_string(k) + ": ";
+        const std::size_t problemsBefore = figures.problems.size();
+        // Read before the check, whose loading creates a missing event file empty.
+        const FolderState found = readFolder(app);
         // An exit instead of a signal means the driver finished before the kill. A nonzero exit
         // code is a failure, and its stderr file holds the reason.
         if (WIFEXITED(status)) {
@@ -311,13 +385,31 @@
         figures.strays += check.strays.size();
         for (const std::string& s : check.strays)
             figures.problems.push_back(tag + "unexpected file " + s);
+        const bool bad = figures.problems.size() > problemsBefore;
+        // This comes before the temporaries go, as they are kept too.
+        if (bad && keptKills < kKeptKills) {
+            const fs::path folder = badKills / ("kill-" + std::to_string(k));
+            std::ostringstream summary;
+            for (std::size_t p = problemsBefore; p < figures.problems.size(); ++p)
+                summary << figures.problems[p] << "\n";
+            summary << "driver start " << driverStart << ", "
+                    << (step ? "stopping at step " + std::to_string(step) : "killed after a delay") << "\n";
+            // A copy that fails must not cost the figures of the whole run.
+            try {
+                keepBadKill(folder, app, start, found, check, readText(journal), summary.str());
+                ++keptKills;
+                figures.problems.push_back(tag + "kept in " + folder.string());
+            } catch (const std::exception& e) {
+                figures.problems.push_back(tag + "could not be kept: " + e.what());
+            }
+        }
         // Nothing reads a leftover temporary; it goes so the folder stays as a start would find it.
         for (const std::string& t : check.temporaries)
             fs::remove(app / t);
         // A torn folder is no base to carry on from.
-        if (!figures.problems.empty() && k + 1 < options.kills) {
-            // problems is never emptied, so after the first problem every remaining kill starts
-            // from a fresh folder.
+        if (bad && k + 1 < options.kills) {
+            // Only this kill's own problems count, so the kills after the next one carry on from
+            // one another again.
             fs::remove_all(app);
             prepareFreshFolder(app);
         }
